Nitro charges go missing once the tank runs dry. Letting go of the button after the last tank has emptied takes another charge, and so does releasing after a refused press. If charges are added later, starting from the empty tank burns one at once without any boost. Each charge should be paid once, when its tank empties, and a boost started on an empty tank with charges left should begin with a full tank.

The charge for a tank is taken in NosTankStep: when readyTimeNos reaches zero during a boost, consumedNos goes up, and if fewer than one charge is left, the tank is set to exactly zero and NosOff is called. NosRelease then looks only at the tank. It sees readyTimeNos == 0.0f and increments consumedNos again, although that tank has just been paid for. The same happens after a press that NosOn refused: the tank is empty and no boost is running, yet the release still costs a charge. CarControls has a NosRelease handler that reaches this operation, so letting go of the on-screen button probably takes this path every time.

The second half of the problem is in NosOn. It accepts an empty tank when charges remain, but it leaves readyTimeNos at zero. The next NosTankStep finds the tank already at zero and takes a charge for a tank that never held anything. With one charge left, that also ends the boost in the same step.

With availableNos 1 and a tank of 5, running dry gives consumedNos 1 and a tank of 0. Today the release makes consumedNos 2, so after AddNos(1) the difference is 0 and NosOn refuses. Correcting only the release would leave one charge, but the first step would spend it immediately. With both corrected, the release leaves consumedNos at 1, the next NosOn fills the tank to nosTankMax, and consumedNos reaches 2 only when that tank is empty. With availableNos 3, consumedNos 0 and an empty tank, the first step today takes a charge straight away and leaves 2. Afterwards the count stays at 3 until the first full tank has been used.

For the release, I make the charge depend on someBoostBool, because NosTankStep uses the same flag to decide whether the tank is draining, and NosOff clears it when the boost ends. I keep the tank test beside it, so a boost that is still running on an exactly empty tank is charged as before. Filling the tank in AddNos instead would refill a partly used tank or need its own test for emptiness, and it would miss charges that are set directly. NosOn already makes that test, and once the refusal has been passed, a tank of exactly zero means that at least one charge is left. I fill to nosTankMax because RefillNos uses the same value. Filling takes no charge, since the charge is paid on emptying; a quick press and release therefore leaves a full tank and an unchanged count.

A test should run the last tank dry, release, and check that consumedNos has risen by one and not two. It should also press and release with nothing left and see no change, then add one charge and check that the boost survives the first step and costs that charge only at the end. Releasing with a partly used tank must still cost nothing. Any existing test that calls NosRelease on an empty tank without a running boost has to be checked, because that call no longer takes a charge.

@@ -64,15 +64,17 @@
             if (button) button->InUse();
         }
         if (readyTimeNos <= 0.0f) {
-            // An emptied tank costs one charge. With 3 available, the first tank leaves 2 and the
-            // second leaves 1, each followed by a refill while the boost goes on; the third leaves
-            // 0 and ends it. At the default speed of 1 a tank of 5 lasts five seconds.
+            // An emptied tank costs one charge, paid here in the step that empties it. With 3
+            // available, the first tank leaves 2 and the second leaves 1, each followed by a refill
+            // while the boost goes on; the third leaves 0 and ends it. At the default speed of 1 a
+            // tank of 5 lasts five seconds.
             ++consumedNos;
             GameData::NosUsed();
             const int left = availableNos - consumedNos;
             if (left < 1) {
                 // Set to exactly zero because the last step usually overshoots below it, and NosOn
-                // and NosRelease compare the tank with 0 for equality.
+                // and NosRelease compare the tank with 0 for equality. NosOff clears someBoostBool,
+                // which tells NosRelease that this tank is already paid for.
                 readyTimeNos = 0.0f;
                 NosOff();
             } else {
@@ -96,7 +98,12 @@
     if (GameManager::IsFullReplay || !HasPlayerCar()) return;
     // Refused only when no charge is left and the tank is exactly empty; a partly used last tank
     // can still be started.
-    if (availableNos - consumedNos <= 0 && readyTimeNos == 0.0f) return;
+    const bool tankEmpty = readyTimeNos == 0.0f;
+    if (availableNos - consumedNos <= 0 && tankEmpty) return;
+    // An empty tank with a charge left is filled before the boost starts. Otherwise the next
+    // NosTankStep would find it at zero and take the charge without any boost. Filling costs
+    // nothing yet; the charge is paid when this tank runs out.
+    if (tankEmpty) readyTimeNos = nosTankMax;
     someBoostBool = true;
     if (ProgressButton* button = NosButton()) button->InUse();
     nosValue = 1.0f;
@@ -132,8 +139,9 @@
 
 void RelayGUIInput::NosRelease() {
     // Letting go with part of the tank left costs no charge; the remainder stays for the next
-    // press.
-    if (readyTimeNos == 0.0f) {
+    // press. A boost that ran dry has paid for its tank in NosTankStep and is no longer running,
+    // and a refused press never started one, so letting go after either costs nothing more.
+    if (someBoostBool && readyTimeNos == 0.0f) {
         ++consumedNos;
         GameData::NosUsed();
     }
